The Set Default test only checks which station the box shows after a restart. A database with two stations flagged as default could still pass, because the box has room for one line. Check in the stored data that the chosen station is the single default. Also cover Set Default on an address that is not in the database: the existing default must survive, both in the stored data and after a restart.

The present check destroys the window, clears messages_, calls Open again and compares the text of stationList with "127.0.0.1        Simulator". That shows the choice reached the database, but it sees the database through one line of text. The box's text is the line of the station whose flag is "YES", so it cannot tell one flagged row from two. Nothing in these lines looks at the row that was the default before.

Suppose Set Default flagged 127.0.0.1 and forgot to clear 10.10.10.10. If the scan lets the later flagged row win, the reopened box still reads "127.0.0.1        Simulator" and the present check passes. Reading the flags themselves gives "10.10.10.10" and "127.0.0.1", which is not equal to the expected single "127.0.0.1", so the test fails as it should. With correct behaviour the list holds just "127.0.0.1" and the test passes.

I read the flags through StationStore, using LoadStations and each row's defaultFlag, because the fixture header already brings that class in and its contract says flags are "YES" or "NO". Comparing the whole list of flagged addresses is better than asking about one address, since it catches a missing default and a surplus one in a single comparison. A small helper, DefaultAddresses, does this for both tests. A failed read would otherwise come back as an empty list, so its showMessage hook turns any store message into a test failure that carries the message text. I call it after window_.reset(), so the check reads what the window left behind and does not depend on a second connection while the window is alive.

The other case is an address with no row. SetDefaultStation promises that such an address changes nothing, and the window's button probably goes through it. A mistaken order of work, clearing the old flag first and then finding no row to set, would leave the user without any default. The new test puts "192.168.100.100  Elsewhere" into the box, in the same padded form as a real list line, and clicks setDefault. It then expects the flagged addresses to be just "10.10.10.10", and expects kSeedLine in the box after Open runs again. The clearing mistake would give an empty list and an empty box instead.

I leave the message shown for the unknown address out of the new test. Its wording and caption are decided by the window, and I would have to confirm them there before pinning them. The stored flags and the text after reopening are what matter to the user, and they follow from the store's contract. The existing comparison after the restart stays as it is, because it still covers the path from the stored flag to the screen.

@@ -47,6 +47,26 @@
         // window itself is never shown.
         EXPECT_FALSE(v.bar->isVisibleTo(v.bar->parentWidget()));
     }
+}
+
+// The addresses of all rows flagged as the default in the database at `path`, in table order. The
+// station box can show only one of them, so a surplus default is visible only here.
+std::vector<std::string> DefaultAddresses(const std::string& path) {
+    PlatformHooks quiet;
+    // A failed read must not pass for a database without a default.
+    quiet.showMessage = [](const Message& m) { ADD_FAILURE() << m.text; };
+    StationStore store(quiet);
+    store.OpenStationStore(path);
+    std::vector<std::string> addresses;
+    if (const auto stations = store.LoadStations(MessageOwner::MainWindow)) {
+        for (const LoadedStation& station : *stations) {
+            if (station.defaultFlag == "YES") {
+                addresses.push_back(station.address);
+            }
+        }
+    }
+    store.CloseStationStore();
+    return addresses;
 }
 
 TEST_F(MainWindowTest, FirstStartWritesTheKeyAndTheSeedAndShowsTheSeedStation) {
@@ -184,9 +204,23 @@
     // Destroying the window and opening a new one shows that the default was stored and not only
     // displayed.
     window_.reset();
+    // The seed station must have lost its flag, not merely be hidden behind the new default.
+    EXPECT_EQ(DefaultAddresses(DatabasePath()), std::vector<std::string>{"127.0.0.1"});
     messages_.clear();
     Open();
     EXPECT_EQ(controls().stationList->currentText(), QStringLiteral("127.0.0.1        Simulator"));
+}
+
+TEST_F(MainWindowTest, SetDefaultOnAnUnknownAddressKeepsTheOldDefault) {
+    AddStation("127.0.0.1", "tamble", "Simulator");
+    Open();
+    // Laid out like a line of the list, but no row has this address.
+    controls().stationList->setEditText(QStringLiteral("192.168.100.100  Elsewhere"));
+    QTest::mouseClick(controls().setDefault, Qt::LeftButton);
+    window_.reset();
+    EXPECT_EQ(DefaultAddresses(DatabasePath()), std::vector<std::string>{"10.10.10.10"});
+    Open();
+    EXPECT_EQ(controls().stationList->currentText().toStdString(), kSeedLine);
 }
 
 TEST_F(MainWindowTest, CreditsRotateInTheLastStatusBarPart) {
